The shell probe claims to report what reaches its window, but pointer motion, wheel turns, keyboard focus, scale changes and paintings leave no line, so the shell's tests cannot check them. Let a test ask for these reports on the command line with `--paint`, `--motion`, `--scroll`, `--focus` and `--scale`, or `--all` for the five together, in any order and combined with `--fixed`. The `r` key should ask for a repaint. A misspelt option should be named on standard error. Without the new options, standard output must stay as it is, because existing tests read it.

The comment at the top says that the probe reports what reaches it, one line per event. That is not true of everything `shell::WindowHandlers` offers. The probe sets `button`, `key`, `text`, `grab_broken`, `close_request`, `wake` and `paint`, but it never sets `motion`, `scroll`, `focus` or `scale_changed`. The `paint` handler does run, yet it only fills two rectangles and says nothing about the metrics it was given.

The consequence is easy to see with one wheel notch. Suppose the pointer is at (40, 30) with no modifier held and the wheel turns one notch towards the user. The shell builds a `ScrollEvent` with `steps` 1, but `handlers.scroll` is empty, so standard output shows nothing. A test cannot tell a correct translation from a wrong sign, wrong coordinates or an event that was lost altogether. With `--scroll`, the same notch gives `scroll 1 40 30 ---`, and a notch away from the user gives `-1` in the first field.

The simplest solution would be to set the four handlers unconditionally and print from `paint` as well. I decide against that because standard output is the probe's interface to its tests. Moving the pointer to a button before clicking it would produce motion lines ahead of the `button` line, and merely showing the window would produce paint and focus lines. A test that probably expects the next line to be a press would then fail, although nothing in the shell is wrong. The new reports therefore have to be off until a test asks for them.

I also want one option per kind instead of a single verbose switch. A test of the wheel has to place the pointer first, and it should not have to filter out the motion lines this causes. For someone trying the probe by hand, or for a test that filters anyway, `--all` turns on the five reports together. It leaves `--fixed` alone, because that option changes the window and is not a report.

The present argument handling cannot carry this. `fixed` is true only when `argv[1]` is exactly `--fixed`, so on `--motion --fixed` the window would stay resizable without any hint. I replace it with `parse_options`, which walks over all the arguments and fills an `Options` record. The report options sit in a small table that pairs each name with a pointer to the `Options` member it sets, so `--all` can set every entry of the table and cannot miss one. A run with `--fixed` as its first argument gets the same fixed window as before, and a run without arguments gets the resizable one.

An unknown argument needs some thought. Today it is ignored. With more options a typing error becomes more likely, and its effect would be a test that waits for a line that never comes. Ending the program would be the strict answer, but it would also break an invocation that works today with an extra argument. I therefore write the unknown argument to standard error and carry on. Standard output stays clean, and whoever investigates the silent test finds the reason.

For motion, scroll, focus and scale I install the handler only when its option is set. The header allows any handler to be left empty, so a run without options hands the shell the same empty members as today. The alternative, a handler that is always present and tests a flag inside, would print the same but would no longer exercise the empty case. `paint` is different: the probe must always draw, so that handler stays and tests `options.paint` before the rectangles.

The line formats follow the existing `button` line. Motion prints x, y and the modifiers through `flags`, and scroll puts the step count in front of the same fields. Coordinates are passed to `fmt::format` as the floats they are, without rounding, so a test can see device pixels exactly as the shell computed them. Focus prints `focus in` or `focus out`, because a bare boolean would force the reader to look up which value means what.

The scale report is deliberately only `scale-changed`, without a number. `scale_changed` carries no argument, so a number would have to come from `window`, and that pointer is null until `shell::Window::open` has returned and the result has been moved into it. I do not know that the shell never calls the handler before then, and a probe should not crash on the very event it is meant to report. The `p` key already prints the width, height and scale from `window->metrics()`, so a test can press it after the line arrives.

The paint report prints the `Metrics` passed to the handler, which is a separate path from the `window->metrics()` that `p` reads, so comparing the two is a useful check. The window is configured as 300 by 200, so at scale 1 its painting should be reported as `paint 300 200 1`. When paintings happen depends on the display server, however, so a test also needs a way to cause one. The `r` key calls `window->redraw()` for that purpose. It prints nothing of its own beyond the usual key line, and like the other command keys it is skipped when Ctrl or Alt is held.

Lifetimes are simple. `options` is a local variable at the start of `main`, and `window`, declared after it, is destroyed before it. The reference that the `paint` lambda holds therefore remains valid for as long as the window can paint. The motion, scroll, focus and scale lambdas capture nothing, so even a focus loss delivered while the window is being destroyed only writes a line.

Tests should pin down the sign of `steps` in both directions, the modifier flags on motion and scroll, and the arrival of a new paint line after `r`. They should wait for a matching line and not count paintings or motions, since the server may deliver more than one. It is also worth checking that a run without options yields no line starting with `motion`, `scroll`, `focus` or `paint`, and that `--motion --fixed` really gives a fixed window.

The comment at the top has to change as well, since it is the only description of the probe's keys and output. It gains the options with the line each one produces, and it mentions `r` together with `p`, which works today but is not described there.

@@ -1,10 +1,22 @@
 // A small window on the shell that reports what reaches it, one line per event on standard
-// output, for the shell's tests under Xvfb. Keys: c copies, v pastes, w floods the waker from
-// threads, x closes the window while wakes are queued and then shows an error box, Escape closes.
+// output, for the shell's tests under Xvfb. Keys: c copies, v pastes, p tells the metrics, r asks
+// for a repaint, w floods the waker from threads, x closes the window while wakes are queued and
+// then shows an error box, Escape closes.
+//
+// Buttons, keys, text, a broken grab and the close are always reported. Other events are reported
+// only when an option asks, since their lines would come between those a test waits for:
+//   --paint   "paint <width> <height> <scale>", the metrics the painting was given
+//   --motion  "motion <x> <y> <modifiers>"
+//   --scroll  "scroll <steps> <x> <y> <modifiers>", negative steps turned away from the user
+//   --focus   "focus in" and "focus out"
+//   --scale   "scale-changed"; p then tells the new scale
+//   --all     the five reports above
+// --fixed makes a window that cannot be resized. Options may come in any order.
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,10 +35,52 @@
 
 std::string flags(const shell::Modifiers& m) { return fmt::format("{}{}{}", m.ctrl ? "C" : "-", m.shift ? "S" : "-", m.alt ? "A" : "-"); }
 
+// What the command line asks for.
+struct Options {
+  bool fixed = false;
+  bool paint = false;
+  bool motion = false;
+  bool scroll = false;
+  bool focus = false;
+  bool scale = false;
+};
+
+struct ReportOption {
+  std::string_view name;
+  bool Options::*field;
+};
+
+// The reports that are off by default; --all turns on every one.
+constexpr ReportOption REPORT_OPTIONS[] = {
+    {"--paint", &Options::paint},
+    {"--motion", &Options::motion},
+    {"--scroll", &Options::scroll},
+    {"--focus", &Options::focus},
+    {"--scale", &Options::scale},
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool all = arg == "--all";
+    bool known = all || arg == "--fixed";
+    if (arg == "--fixed") options.fixed = true;
+    for (const ReportOption& report : REPORT_OPTIONS) {
+      if (!all && arg != report.name) continue;
+      options.*report.field = true;
+      known = true;
+    }
+    // Not on standard output, which holds only what the tests read.
+    if (!known) std::fputs(fmt::format("unknown option {}\n", arg).c_str(), stderr);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fixed = argc > 1 && std::string(argv[1]) == "--fixed";
+  const Options options = parse_options(argc, argv);
   if (!shell::open_display()) {
     say("no display");
     return 2;
@@ -45,7 +99,8 @@
   };
 
   shell::WindowHandlers handlers;
-  handlers.paint = [](cairo_t* cr, const shell::Metrics& m) {
+  handlers.paint = [&options](cairo_t* cr, const shell::Metrics& m) {
+    if (options.paint) say(fmt::format("paint {} {} {}", m.width, m.height, m.scale));
     canvas::fill_rect(cr, 0, 0, m.width, m.height, 0xFF2B2927);
     canvas::fill_rect(cr, 0, 0, m.width / 2, m.height / 2, 0xFFE8C36A);
   };
@@ -58,6 +113,7 @@
     if (e.keyval == 'c') shell::set_clipboard_text("Velmora \xC3\xBC clip");
     if (e.keyval == 'v') say("paste " + shell::clipboard_text().value_or("<none>"));
     if (e.keyval == 'w') flood(window->waker(), 2000);
+    if (e.keyval == 'r') window->redraw();
     if (e.keyval == 'p') {
       const auto m = window->metrics();
       say(fmt::format("metrics {} {} {}", m.width, m.height, m.scale));
@@ -74,6 +130,18 @@
   };
   handlers.text = [](const std::string& text) { say("text " + text); };
   handlers.grab_broken = [] { say("grab-broken"); };
+  // These stay empty unless asked for, so that the shell is also run without them.
+  if (options.motion)
+    handlers.motion = [](const shell::MotionEvent& e) {
+      say(fmt::format("motion {} {} {}", e.x, e.y, flags(e.modifiers)));
+    };
+  if (options.scroll)
+    handlers.scroll = [](const shell::ScrollEvent& e) {
+      say(fmt::format("scroll {} {} {} {}", e.steps, e.x, e.y, flags(e.modifiers)));
+    };
+  if (options.focus) handlers.focus = [](bool came) { say(came ? "focus in" : "focus out"); };
+  // No number here: `window` may not be set yet when the scale changes.
+  if (options.scale) handlers.scale_changed = [] { say("scale-changed"); };
   handlers.close_request = [&] {
     if (auto p = window->placement()) say(fmt::format("placement {} {} {}", p->width, p->height, p->maximized));
     say("close");
@@ -86,7 +154,7 @@
   config.name = "velmora.probe";
   config.width = 300;
   config.height = 200;
-  config.resizable = !fixed;
+  config.resizable = !options.fixed;
   config.centred = true;
   auto made = shell::Window::open(config, std::move(handlers));
   if (!made) {
